A drawing whose header gives the snap or grid spacing as one point variable, `$SNAPUNIT` or `$GRIDUNIT` with the x under group code 10 and the y under 20, opens with the spacing of a new drawing. The header pass takes these spacings into the system variables only from the per-axis variables such as `$SNAPUNIT_X`. Please have the point form set the same per-axis system variables. Where a header holds a readable per-axis value as well, that value should win, whichever comes first. A coordinate that is not a finite, positive number should leave its axis alone.

The table of header variables has four spacing rows, `$SNAPUNIT_X`, `$SNAPUNIT_Y`, `$GRIDUNIT_X` and `$GRIDUNIT_Y`, all of kind `Real`. Each is a variable of its own with a single value. The same spacing can also be written as one variable, `$SNAPUNIT` or `$GRIDUNIT`, with two coordinates after the name. No row answers to those names, so the x and the y never reach the system variables that hold them.

The point form is not lost altogether. `finish` in `read_header` pushes every named variable without handle values onto `kept`, and that list goes into `header_as_read`. The numbers therefore sit in the document as text pairs, while the snap and grid use whatever `SNAPUNIT_X` and its siblings held before. The fallback `keep_as_sysvar` does not help, because it looks for a system variable of the same name as the header variable, and the spacings are stored under per-axis names.

The obvious first idea is two more rows in the table. That does not fit, because a row describes one variable with one value and `apply` is handed one value per name, probably the first pair's. I would have to widen the signature of `apply` for two names. A small table of its own, `kSpacingVars`, that maps each point name to its two axis names says what is needed and leaves the single-value path untouched.

The second question is when to set the values. Setting them inside `finish`, as each variable ends, makes the result depend on file order. This matters on saving: since the point variable stays in `header_as_read`, a saved file probably carries both the old `$SNAPUNIT` and the current `$SNAPUNIT_X`. If the user changed the spacing in between, the point form is stale, and it must not override the per-axis value just because it comes later. So I set the spacings after the last `finish()`, when `kept` holds the whole header, and let a per-axis variable win wherever it stands.

I considered leaving the point variable out of `kept` once it is read, which would also remove the stale copy. That would change what a save writes back for such files, and the comment in `finish` says every variable is kept. Letting the per-axis value win solves the conflict without touching what is preserved.

The precedence works axis by axis. `gives_real` asks whether the header has that per-axis variable with a first value that `to_real` accepts. If `$SNAPUNIT_X` is present but its text is not a number, it has given no spacing, so the point's x may still fill in. A header with only `$SNAPUNIT_X` and the point form takes x from the former and y from the latter.

Take a header with `$SNAPUNIT` followed by 10 / 5.0 and 20 / 2.5, and no per-axis variables. Under the present lines those two pairs end up in `header_as_read`, and `SNAPUNIT_X` and `SNAPUNIT_Y` keep their earlier values. Under the new lines `SNAPUNIT_X` becomes 5.0 and `SNAPUNIT_Y` becomes 2.5, and the pairs are still kept. Add `$SNAPUNIT_X` with 4.0 to that header, before or after the point, and the result is 4.0 for x and 2.5 for y.

`to_real` also accepts inf and nan, and a spacing of zero or less is no distance between snap or grid points. For the point form I therefore take a coordinate only when it is finite and greater than 0.0, which needs `<cmath>` for `std::isfinite`. With `$GRIDUNIT` of 10 / 0.0 and 20 / 10.0, `GRIDUNIT_X` stays as it was and `GRIDUNIT_Y` becomes 10.0. I do not apply this check to the per-axis rows, because that would change how files that already read correctly are taken.

A few smaller cases follow from the loops. A missing coordinate leaves its axis alone, and further coordinates, such as a z under 30, are ignored. If the header repeats `$SNAPUNIT`, the later usable value stands, since the variables are visited in file order. Taking `pairs.front()` in `gives_real` relies on `kept` holding no variable without pairs; the `named` condition in `finish` should guarantee that. The pass must run before `kept` is moved into the document, so the call goes directly after the last `finish()`.

A test should pin down the point form alone for both the snap and the grid, and the mixed header with the per-axis variable once before and once after the point. It should also cover a zero and a non-numeric coordinate that leave their axis at its previous value. One more check should confirm that `header_as_read` still contains the `$SNAPUNIT` pairs. Both callers go through `read_header` with the same arguments, so the whole read and the stepwise read gain this together and neither needs a change.

@@ -1,6 +1,8 @@
-// The HEADER pass: each $NAME pair and the value pair after it, into system variables.
+// The HEADER pass: each $NAME pair and the value pair after it, into system variables; of a snap
+// or grid spacing written as a point, both coordinates.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include "cad/core/change_journal.h"
 #include "cad/core/sys_vars.h"
 
@@ -35,6 +37,7 @@
     {"$LTSCALE", VarKind::Real},
     {"$CELTSCALE", VarKind::Real},
     {"$DIMTSZ", VarKind::Real},
+    // The spacings by axis; kSpacingVars has the names of their point form.
     {"$SNAPUNIT_X", VarKind::Real},
     {"$SNAPUNIT_Y", VarKind::Real},
     {"$GRIDUNIT_X", VarKind::Real},
@@ -49,6 +52,19 @@
     {"$TEXTSIZE", VarKind::Real},
     {"$CMLSCALE", VarKind::Real},
     {"$CMLJUST", VarKind::Int},
+}};
+
+// A spacing that a file may also write as one point variable (10 the x, 20 the y), and the
+// variables that hold its two axes.
+struct SpacingVar {
+    std::string_view name;  // with the leading $, as are the axes
+    std::string_view x;
+    std::string_view y;
+};
+
+constexpr std::array<SpacingVar, 2> kSpacingVars = {{
+    {"$SNAPUNIT", "$SNAPUNIT_X", "$SNAPUNIT_Y"},
+    {"$GRIDUNIT", "$GRIDUNIT_X", "$GRIDUNIT_Y"},
 }};
 
 // The summary texts, by variable name.
@@ -154,6 +170,39 @@
     }
 }
 
+// Whether the header gives the variable of that name a value that reads as a real.
+bool gives_real(const std::vector<core::HeaderVariable>& vars, std::string_view name) {
+    return std::any_of(vars.begin(), vars.end(), [name](const core::HeaderVariable& var) {
+        return var.name == name && to_real(var.pairs.front().second).has_value();
+    });
+}
+
+// One coordinate of a spacing written as a point, into the variable of its axis. The axis's own
+// variable wins wherever it stands in the header: a save may write the point back as it was read
+// beside an axis changed since. A coordinate that is no distance is not taken.
+void apply_spacing_axis(core::Document& doc, const std::vector<core::HeaderVariable>& vars,
+                        const core::HeaderVariable& point, std::int16_t code,
+                        std::string_view axis) {
+    if (gives_real(vars, axis)) return;
+    for (const auto& [pair_code, text] : point.pairs) {
+        if (pair_code != code) continue;
+        if (auto v = to_real(text); v && std::isfinite(*v) && *v > 0.0)
+            core::edit_member<&core::Document::sys_vars>(doc).set_sysvar_real(axis.substr(1), *v);
+        return;
+    }
+}
+
+// The spacings written as points, once every variable of the header is known.
+void apply_spacings(core::Document& doc, const std::vector<core::HeaderVariable>& vars) {
+    for (const SpacingVar& spacing : kSpacingVars) {
+        for (const core::HeaderVariable& var : vars) {
+            if (var.name != spacing.name) continue;
+            apply_spacing_axis(doc, vars, var, 10, spacing.x);
+            apply_spacing_axis(doc, vars, var, 20, spacing.y);
+        }
+    }
+}
+
 }  // namespace
 
 void read_header(std::string_view body, core::Document& doc) {
@@ -168,7 +217,8 @@
         const bool handles = std::any_of(var->pairs.begin(), var->pairs.end(),
                                          [](const auto& p) { return is_handle_code(p.first); });
         // Every variable is kept (the writer leaves out those it writes from the document's
-        // members); one the reader took into them already is not set again.
+        // members); one the reader took into them already is not set again. Spacings written as
+        // points are set from the kept ones at the end.
         if (named && !handles) {
             if (!taken) keep_as_sysvar(doc, var->name, *var);
             kept.push_back(std::move(*var));
@@ -184,6 +234,7 @@
         }
     }
     finish();
+    apply_spacings(doc, kept);
     if (!kept.empty()) core::edit_member<&core::Document::header_as_read>(doc) = std::move(kept);
 }
 
